The two-computer sync tests mostly check the change they make on one machine, or only count lists and undo groups. A sync that loses a todo, misplaces it or drops its completion on the other machine could pass unnoticed. The scenarios in which changes travel should confirm that both computers hold the same lists and todos, with place, parent, text and completion.

Please also cover some everyday cases: a parent deleted together with its subtodo, a later edit replacing an earlier one, a renamed list, additions on both computers at once, and a third computer joining late.

The fixture gives each scenario two machines, `a` and `b`, and a shared `container`. After a scenario, the present assertions look at a narrow slice of the result. The list deletion test ends by checking that `a` no longer has `Work/report` and that `a` has one list. It says nothing about `b`, where the deletion was made, at that point.

The weakest case is `MissingContainerOnlyAdds`. It ends with two checks that `lists().size()` is 2 on each machine. That rules out a list that was given up, but it does not look inside the lists. A Home that came back without its todos would satisfy both lines.

`EveryPassIsOneUndoStep` has a similar gap. It runs `b.sync(container)` and `a.sync(container)` and then compares only `a.undoGroups` with `groups + 1`. A pass that closed one undo group but delivered half of the changes would still pass. The count is the purpose of that test and stays, but the content belongs beside it, because one undo step is only worth something if it holds the whole pass.

The cause is that there is no shared way to say that two computers agree, so each test spells out the part it cares about. I want one comparison that takes two machines and a fixture helper that applies it to `a` and `b`. The comparison is a free function, `expectSameContent`, because a third machine has to be compared too, and a member tied to `a` and `b` could not do that.

I considered comparing `texts()` on both sides everywhere. It is compact, but it carries neither parents nor completion nor GUIDs, so a todo replaced by a copy with the same text looks fine. It also depends on the order of the lists, which is known to differ between computers. The comparison therefore looks up each list with `todoListWithGuid` and never compares the order of the lists themselves.

Within a list, order does matter. `allTodosGUIDs()` gives the todos in pre-order, so comparing the two GUID lists catches a missing todo, an extra one and a wrong place in a single check. I make it an `ASSERT_EQ`, because the loop after it uses the same index into both `allTodos()` results and must not run when the lengths differ. Pre-order alone does not fix the nesting, so the parent's GUID is compared separately, with an empty string for a top-level todo.

Take the `MissingContainerOnlyAdds` example with values. Suppose `b` ended with Home holding milk and bread while `a` held Home with no todos, and both held "B only". Under the present lines both sizes are 2 and the test passes. With the new comparison, Home is found on both machines by its GUID, but one GUID list has two entries and the other has none, so the test fails under the trace "Home".

A second example concerns completion. Suppose the third computer received bread as open while it is completed on `a`. A text comparison gives `Home/bread` on both and passes. The new function compares `isCompleted()`, finds true against false and reports it with the todo's text in the trace.

Agreement right after the passes is not quite enough, since a stale state could bring something back on the next one. The deletion test already runs a second round for that reason. `expectAgreement` generalises this: it compares the machines, remembers both `texts()`, runs `syncAll()` again, and then requires the same texts and the same content. I do not ask for identical container bytes here, since these scenarios are about lists and todos and nothing in them settles how the container is written.

The comparison needs a scope it can honestly claim. Fonts are left out on purpose: a todo that names no font arrives in its list's font, so the two sides legitimately differ there, and requiring equality would fail on correct behaviour. The comparison covers list title, todo GUID, place, parent, plain text and completion, and its comment says so.

The new cases reuse operations whose travel is closely related to what the tests already exercise. For the deleted parent, the subtodo oat is made on `b` and its parent milk is deleted on `a`, so the two halves start on different computers. Besides the remaining text `Home/bread`, I check that neither GUID is still registered on either machine, because `deleteTodo` takes the subtree out of the registry as well as the tree. The later-edit case sets "oat milk" and completed on `a`, and after a round it sets "soy milk" and open on `b`. That pins down that a received field can be changed again and that completion can also be cleared.

For the rename, Home becomes Kitchen on `b` and then Pantry on `a`, so the title travels in both directions. The GUID check separates a rename from a delete followed by a new list. For simultaneous additions I deliberately put eggs into Home on `a` and a new Work list on `b`. Two todos added at the same spot of one list would raise the question of which comes first, and the merge rule for that still has to be checked before a test should fix it. With separate lists the expected outcome is unambiguous.

The third computer is the case where the container has to stand on its own. Machine `c` has no earlier state, so it can only learn about a deletion, a completion and a new list from what the container holds now. I do not assume any list order on `c` and reach bread by its GUID. Afterwards `c` changes that text to "rye bread" and publishes it, and the usual round must bring it to `a` and `b`, which shows that a late joiner is a full participant.

One thing to watch is how failures surface. A fatal assertion inside a helper returns only from the helper, so the test goes on and could produce follow-up failures. That is acceptable, since the test is still marked failed, and the traces with the list title, the todo text and the extra round identify where it happened. Existing assertions all stay, so the change only tightens what passes, and it relies on the model's public calls without touching the sync code. I expect the current program to satisfy all of it, probably including the extra rounds, and running the suite has to confirm that.

@@ -77,6 +77,35 @@
     EXPECT_TRUE(HVSyncedObject::checkRepresentation(R::representationOfPreferences(m.prefs)));
 }
 
+// Both machines hold the same lists with the same todos: each todo under its GUID in the same list,
+// place and parent, with the same plain text and completion. The order of the lists is each
+// computer's own, and a todo without a font arrives in its list's, so neither is compared.
+void expectSameContent(const Machine &expected, const Machine &actual)
+{
+    const auto parentOf = [](const TodoData &todo) {
+        const auto parent = todo.parent();
+        return parent ? parent->guid() : QString();
+    };
+    ASSERT_EQ(actual.db->lists().size(), expected.db->lists().size());
+    for (const auto &list : expected.db->lists()) {
+        SCOPED_TRACE(qPrintable(list->title()));
+        const auto other = actual.db->todoListWithGuid(list->guid());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->title(), list->title());
+        // In pre-order: a todo missing, held twice or in another place shows here, and the loop
+        // below may use one index for both.
+        ASSERT_EQ(other->allTodosGUIDs(), list->allTodosGUIDs());
+        const auto todos = list->allTodos();
+        const auto others = other->allTodos();
+        for (qsizetype i = 0; i < todos.size(); ++i) {
+            SCOPED_TRACE(qPrintable(todos[i]->textAsString()));
+            EXPECT_EQ(others[i]->textAsString(), todos[i]->textAsString());
+            EXPECT_EQ(others[i]->isCompleted(), todos[i]->isCompleted());
+            EXPECT_EQ(parentOf(*others[i]), parentOf(*todos[i]));
+        }
+    }
+}
+
 class TwoComputers : public ::testing::Test
 {
 protected:
@@ -98,6 +127,19 @@
         a.sync(container);
     }
 
+    // Both computers hold the same content, and another full round leaves it as it is: a stale
+    // state that brings something back or takes it away shows only then.
+    void expectAgreement()
+    {
+        expectSameContent(a, b);
+        const QStringList textsA = a.texts(), textsB = b.texts();
+        syncAll();
+        SCOPED_TRACE("after another round");
+        EXPECT_EQ(a.texts(), textsA);
+        EXPECT_EQ(b.texts(), textsB);
+        expectSameContent(a, b);
+    }
+
     Machine a, b;
     QVariantMap container;
 };
@@ -108,6 +150,7 @@
     // SetUp ran a single pass on b, and all it brought in must form one undo group.
     EXPECT_EQ(b.undoGroups, 1);
     EXPECT_GE(b.backups, 0);
+    expectAgreement();
 }
 
 TEST_F(TwoComputers, AddedTodoTravelsAndKeepsItsPlace)
@@ -126,6 +169,7 @@
     ASSERT_TRUE(brown);
     ASSERT_TRUE(brown->parent());
     EXPECT_EQ(brown->parent()->guid(), eggs->guid());
+    expectAgreement();
 }
 
 TEST_F(TwoComputers, DeletionTravelsAndStaysDeleted)
@@ -139,6 +183,27 @@
     syncAll();
     EXPECT_EQ(a.texts(), (QStringList{"Home/bread"}));
     EXPECT_EQ(b.texts(), (QStringList{"Home/bread"}));
+    expectSameContent(a, b);
+}
+
+TEST_F(TwoComputers, DeletedParentTakesItsSubtodoAlong)
+{
+    // The subtodo is made on one computer and its parent deleted on the other.
+    const auto home = b.db->lists().first();
+    const auto milk = home->rootTodos().first();
+    const auto oat = home->addNewSubtodo(milk, nullptr);
+    oat->setTextAsString(QStringLiteral("oat"));
+    const QString milkGuid = milk->guid(), oatGuid = oat->guid();
+    syncAll();
+    ASSERT_EQ(a.texts(), (QStringList{"Home/milk", "Home/oat", "Home/bread"}));
+    a.db->lists().first()->deleteTodo(*a.db->todoWithGuid(milkGuid));
+    syncAll();
+    for (const Machine *m : {&a, &b}) {
+        EXPECT_EQ(m->texts(), (QStringList{"Home/bread"}));
+        EXPECT_FALSE(m->db->todoWithGuid(milkGuid));
+        EXPECT_FALSE(m->db->todoWithGuid(oatGuid));
+    }
+    expectAgreement();
 }
 
 TEST_F(TwoComputers, EditsOnBothComputersMergeByField)
@@ -153,6 +218,27 @@
         EXPECT_EQ(todo->textAsString(), QStringLiteral("oat milk"));
         EXPECT_TRUE(todo->isCompleted());
     }
+    expectAgreement();
+}
+
+TEST_F(TwoComputers, LaterEditReplacesTheOneReceivedBefore)
+{
+    const QString guid = a.db->lists().first()->rootTodos().first()->guid();
+    a.db->todoWithGuid(guid)->setTextAsString(QStringLiteral("oat milk"));
+    a.db->todoWithGuid(guid)->setIsCompleted(true);
+    syncAll();
+    expectSameContent(a, b);
+    // The other computer now changes the very fields it has just received.
+    b.db->todoWithGuid(guid)->setTextAsString(QStringLiteral("soy milk"));
+    b.db->todoWithGuid(guid)->setIsCompleted(false);
+    syncAll();
+    for (const Machine *m : {&a, &b}) {
+        const auto todo = m->db->todoWithGuid(guid);
+        ASSERT_TRUE(todo);
+        EXPECT_EQ(todo->textAsString(), QStringLiteral("soy milk"));
+        EXPECT_FALSE(todo->isCompleted());
+    }
+    expectAgreement();
 }
 
 TEST_F(TwoComputers, QuietPassesChangeNothing)
@@ -202,6 +288,21 @@
     syncAll();
     EXPECT_FALSE(a.texts().contains(QStringLiteral("Work/report")));
     EXPECT_EQ(a.db->lists().size(), 1);
+    expectAgreement();
+}
+
+TEST_F(TwoComputers, RenamedListTravelsBothWaysWithItsTodos)
+{
+    const auto home = b.db->lists().first();
+    home->setTitle(QStringLiteral("Kitchen"));
+    syncAll();
+    EXPECT_EQ(a.texts(), (QStringList{"Kitchen/milk", "Kitchen/bread"}));
+    // Still the same list, not a new one in the place of the old.
+    EXPECT_EQ(a.db->lists().first()->guid(), home->guid());
+    a.db->lists().first()->setTitle(QStringLiteral("Pantry"));
+    syncAll();
+    EXPECT_EQ(b.texts(), (QStringList{"Pantry/milk", "Pantry/bread"}));
+    expectAgreement();
 }
 
 TEST_F(TwoComputers, TodoMovedToAnotherListTravelsWithoutCopies)
@@ -216,6 +317,20 @@
     // fail, not just one missing from Work.
     EXPECT_EQ(a.texts(), (QStringList{"Home/bread", "Work/milk"}));
     EXPECT_EQ(b.texts(), (QStringList{"Home/bread", "Work/milk"}));
+    expectAgreement();
+}
+
+TEST_F(TwoComputers, AdditionsOnBothComputersAtOnceAllArrive)
+{
+    // Neither computer has seen the other's addition when it makes its own.
+    const auto home = a.db->lists().first();
+    home->addNewSubtodo(nullptr, home->rootTodos().last())->setTextAsString(QStringLiteral("eggs"));
+    b.addList(QStringLiteral("Work"), {QStringLiteral("report"), QStringLiteral("letter")});
+    syncAll();
+    const QStringList all{"Home/milk", "Home/bread", "Home/eggs", "Work/report", "Work/letter"};
+    EXPECT_EQ(a.texts(), all);
+    EXPECT_EQ(b.texts(), all);
+    expectAgreement();
 }
 
 TEST_F(TwoComputers, MissingContainerOnlyAdds)
@@ -231,6 +346,8 @@
     a.sync(container);
     EXPECT_EQ(a.db->lists().size(), 2);
     EXPECT_EQ(b.db->lists().size(), 2);
+    // Two lists each could still be lists that lost their todos.
+    expectAgreement();
 }
 
 TEST_F(TwoComputers, EveryPassIsOneUndoStep)
@@ -241,6 +358,33 @@
     b.sync(container);
     a.sync(container);
     EXPECT_EQ(a.undoGroups, groups + 1);
+    // The one step brought in all that the other computer changed.
+    expectSameContent(b, a);
+}
+
+TEST_F(TwoComputers, ThirdComputerJoiningLateTakesPart)
+{
+    const auto home = a.db->lists().first();
+    home->deleteTodo(*home->rootTodos().first());
+    const QString bread = home->rootTodos().first()->guid();
+    a.db->todoWithGuid(bread)->setIsCompleted(true);
+    b.addList(QStringLiteral("Work"), {QStringLiteral("report")});
+    syncAll();
+    // The new computer has no earlier state: it knows the deletion, the completion and the added
+    // list only from what the container holds now.
+    Machine c;
+    c.sync(container);
+    expectSameContent(a, c);
+    const auto received = c.db->todoWithGuid(bread);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->isCompleted());
+    // What it changes in turn reaches the other two.
+    received->setTextAsString(QStringLiteral("rye bread"));
+    c.sync(container);
+    syncAll();
+    EXPECT_EQ(a.db->todoWithGuid(bread)->textAsString(), QStringLiteral("rye bread"));
+    expectAgreement();
+    expectSameContent(a, c);
 }
 
 } // namespace
@@ -256,6 +400,7 @@
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->family(), QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(b.texts().contains(QStringLiteral("Fancy/x")));
+    expectSameContent(a, b);
 
     // The first round brought the font with a new list; this one changes it on a list both
     // machines already hold, which must travel as well.
